The expand box of a group row only looks right near one size. The plus and minus always stop 2 pixels from the box edge and are one pixel thick. In a square of 5 both shrink to the same single dot, so a collapsed group cannot be told from an expanded one. In a large square the mark is a hairline that almost touches the outline.

The mark should keep the proportions it has in a square of 9 for odd sides from 5 pixels up. Boxes of 7, 9 and 11 must look exactly as they do today.

DrawExpandBox takes any square the caller gives it, and it computes middleX and middleY from that square. The mark itself ignores the size. The bar runs from square.left + 2 to square.right - 2, the upright does the same between top and bottom, and each is a single line drawn with a pen of width 1. These constants suit a square of 9 and a few sizes close to it, but nothing adapts them to other sizes.

Small squares show the worst result. With a side of 5 at position 0, the bar starts at 2 and is drawn towards 3, and LineTo leaves out its end pixel, so only pixel 2 is painted. The upright then paints that same pixel. The collapsed and expanded boxes are therefore identical, although telling those two states apart is the whole purpose of the mark. With a side of 27 the bar covers 2 to 24 at one pixel thick, which leaves one blank pixel before the outline and gives a thin cross instead of a clear plus.

The position summary draws its boxes through this function, and it also lets the user choose the list font with UseListFont. A box that follows the row height is therefore a natural thing for a view to want. Whether that view already derives its square from the row still has to be checked. If it passes a fixed square of 9, its picture does not change.

I take the square of 9 as the reference, because the existing comment already explains the geometry with it. Its margin of 2 is two ninths of the side, so the margin becomes (side * 2 + 4) / 9, which rounds to the nearest pixel. That gives 1 for a side of 5, 2 for sides of 7, 9 and 11, 3 for 13 and 6 for 27. Rounding down would give a margin of 1 at side 7, and the bar would then touch the outline in a size that looks fine today.

The thickness needs more care than the margin, because an odd square has exactly one middle pixel and only an odd thickness can be centred on it. I therefore count the extra lines on each side of the middle, as side / 18, and draw from middle minus that count to middle plus that count. Sides below 18 keep one line, a side of 19 or 27 gets three, and a side of 37 gets five. A wider pen would be shorter to write, but then the ends and the centring of the stroke would depend on how wide pens are rendered. Repeated one-pixel lines keep the end-pixel rule that the function already relies on.

With the new measures, the square of 5 has a bar over 1 to 3 and, while collapsed, an upright over 1 to 3, so the plus and the minus differ. The square of 27 has a bar over 6 to 20 on the rows 12, 13 and 14, which is exactly three times the mark of the square of 9. In the square of 9 the loops run once with a margin of 2, so they make the same MoveTo and LineTo calls with the same coordinates as now.

I leave the outline at one pixel. It only shows where the box ends, and a thicker one would take up the space the mark needs. A comment should say so, since the mark no longer shares that width in large boxes. Even sides still have no middle pixel, and I do not try to support them: the function keeps expecting an odd side, and a caller has no reason to pass anything else. A square of 3 has a single pixel inside its outline, so no formula can separate the two marks there.

A test should read back the recorded lines for both states. The square of 9 should be pinned to a bar from 2 with its end at 7 on row 4, so that the present look is protected. A side of 5 should show that the collapsed box has an upright longer than one pixel. A side of 27 should show three bars and, while collapsed, three uprights placed evenly about pixel 13. One of these cases should use a square away from the origin, to confirm that the margins are counted from the edges of the square.

@@ -16,6 +16,22 @@
 #include "platform/ui/draw/DC.h"
 #include "platform/ui/draw/GdiObjects.h"
 #include "platform/ui/services/Clipboard.h"
+
+namespace {
+
+// The mark of an expand box keeps the proportions it has in a square of 9, where it stays 2 pixels
+// from the edges and is 1 pixel thick.
+
+// The pixels between an edge of the square and the end of the mark: two ninths of the side, to the
+// nearest pixel. Sides of 5, 9 and 27 give 1, 2 and 6.
+constexpr int ExpandMarkMargin(int side) { return (side * 2 + 4) / 9; }
+
+// The lines the mark has on each side of its middle one. The thickness grows by two at a time, so
+// that it stays centred on the middle pixel: sides of 9, 27 and 45 give 0, 1 and 2, which makes
+// the mark 1, 3 and 5 pixels thick.
+constexpr int ExpandMarkExtraLines(int side) { return side / 18; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReportListView, CListView)
 
@@ -205,7 +221,8 @@
   CPen edge(PS_SOLID, 1, RGB(64, 64, 64));
   CPen* oldPen = dc.SelectObject(&edge);
   // The right and bottom edges lie outside the rectangle, hence the minus one: a square of 9 at 0
-  // has its corners at 0 and 8. The fifth point closes the outline.
+  // has its corners at 0 and 8. The fifth point closes the outline. It is one pixel wide at every
+  // size; only the mark inside grows thicker.
   const CPoint frame[] = {{square.left, square.top},
                           {square.right - 1, square.top},
                           {square.right - 1, square.bottom - 1},
@@ -216,13 +233,20 @@
   dc.SelectObject(&mark);
   const int middleY = square.top + square.Height() / 2;
   const int middleX = square.left + square.Width() / 2;
+  const int margin = ExpandMarkMargin(square.Width());
+  const int extra = ExpandMarkExtraLines(square.Width());
   // LineTo leaves out its end pixel, so in a square of 9 the bar covers 2 to 6, evenly about the
-  // middle at 4. An even side would have no middle pixel.
-  dc.MoveTo(square.left + 2, middleY);
-  dc.LineTo(square.right - 2, middleY);
+  // middle at 4. An even side would have no middle pixel. A thick mark is made of one-pixel lines
+  // side by side, which all end at the same pixel.
+  for (int y = middleY - extra; y <= middleY + extra; ++y) {
+    dc.MoveTo(square.left + margin, y);
+    dc.LineTo(square.right - margin, y);
+  }
   if (!expanded) {
-    dc.MoveTo(middleX, square.top + 2);
-    dc.LineTo(middleX, square.bottom - 2);
+    for (int x = middleX - extra; x <= middleX + extra; ++x) {
+      dc.MoveTo(x, square.top + margin);
+      dc.LineTo(x, square.bottom - margin);
+    }
   }
   // The first pen goes back before `edge` and `mark` are destroyed, since a pen must not be
   // deleted while selected.
